The grab tests do not check that the step number a sweep hands to its step matches the value written with it, so wrong numbering would go unnoticed and could mislead progress display. Cover both the knob search and the strip grab, from 0 through the last sweep value.

`TPaintedStep::Step` receives a step number and a value on each call, but it keeps very little of them. `LastStep` holds the latest number, `Values` holds the latest value per parameter, and `Steps` is a plain count. Whatever happens in the middle of a sweep is overwritten by the next call. The `TSweepStep` interface promises that the number is 0 for the value 0 and 1 to 1000 for the sweep values, and a step that displays progress probably relies on that.

Suppose a sweep passed a zero-based index with the sweep values, so that 0.001f came with step 0 instead of 1. `Steps` would still reach 1001 and `Values` would end at the same float. `LastStep` would end at 999 instead of 1000, but a look at the final number alone says nothing about pairs that are swapped or repeated earlier on. With a full record, the second call is expected to be number 1 with 0.001f, and the comparison fails right there and names call 1.

I therefore let the painted step append each number and value to a list called `Calls`, and I leave `LastStep` as it is. Asserting inside `Step` would also work, but then a single numbering fault could print a failure for nearly every call of every test that uses the class. A record checked in one test with `ASSERT_EQ` stops at the first wrong call. The entry is stored ahead of the abort check, so a call that throws is recorded too, just as it is already counted.

The test runs `LocateKnob` and then `GrabKnobStrip` on one step object, which should give 2002 calls. Call 1000 must be number 1000 with the last sweep value, and call 1001 must be number 0 with 0.0f again, so the restart between the two sweeps is pinned down as well. Values are compared through `Bits`, because a tolerance could hide a neighbouring float. A 32 x 24 picture keeps the painting cheap, and a control with two looks gives the search a region to find.

@@ -135,6 +135,7 @@
     {
         ++Steps;
         LastStep = step;
+        Calls.emplace_back(step, value);
         Values[index] = value;
         // The call is counted before the check, so with AbortAtStep = 600 the 600th call throws,
         // leaves its capture untouched, and 599 pictures have been painted.
@@ -165,6 +166,8 @@
     int Steps = 0;
     int Pumps = 0;
     int LastStep = -1;
+    // The step number and value of every call, in order, across all sweeps of this object.
+    std::vector<std::pair<int32_t, float>> Calls;
     // Counted from 1 against Steps; a negative value means no abort.
     int AbortAtStep = -1;
 
@@ -335,6 +338,22 @@
                       {{0, Rect(30, 40, 50, 70), [](float v) { return LevelColor(int(v * 3.0f)); }}});
     // Taking off the editor's origin would wrongly give (10, 30, 30, 60).
     EXPECT_EQ(LocateKnob(step, 0), Rect(30, 40, 50, 70));
+}
+
+TEST(SweepSteps, NumbersMatchTheValuesInBothSweeps)
+{
+    TPaintedStep step(Rect(0, 0, 32, 24), {{0, Rect(4, 4, 12, 12), [](float v) { return LevelColor(int(v * 2.0f)); }}});
+    const TRect r = LocateKnob(step, 0);
+    TempDir dir;
+    GrabKnobStrip(step, 0, r, dir.File("numbered.png"));
+    // Each sweep is number 0 with the value 0, then 1 to 1000 with the sweep values.
+    ASSERT_EQ(step.Calls.size(), 2002u);
+    for (size_t i = 0; i < step.Calls.size(); ++i) {
+        const size_t number = i % 1001;
+        const float value = number == 0 ? 0.0f : SweepValues()[number - 1];
+        ASSERT_EQ(step.Calls[i].first, static_cast<int32_t>(number)) << "call " << i;
+        ASSERT_EQ(Bits(step.Calls[i].second), Bits(value)) << "call " << i;
+    }
 }
 
 TEST(GrabKnobStrip, AbortedSweepWritesNothing)
